Let the main window's progress bar cope with work whose size is awkward or was misjudged. Today ShowProgressBar and SetProgressBar pass their numbers straight to the bar, which refuses an unsuitable one with std::out_of_range, so a display detail can break off a load or save.

Wanted: a range whose maximum is not above its minimum leaves the bar as it stands. Any other range is accepted whatever range the bar had before, and a leftover value outside the new range gives way to its minimum. A value past either end rests at that end. Ordinary progress looks as it does now.

ShowProgressBar calls setMax(max), then setMin(min), then makes the bar visible, and SetProgressBar hands its value to setValue unchanged. The bar's own contract is strict: the minimum must stay below the maximum, the value must lie within them, and anything else is refused with std::out_of_range. Neither function allows for that, so the exception goes to whoever reports progress. The bar is only decoration around a load or a save, and a wrong estimate of the work should not be able to stop the work itself.

Three kinds of input run into this. The first is a range without any steps. The transaction list window asks for a range from 1 to tradingRows + SS2.maxRow(), and that sum is 1 when there are no trading rows and the grid has one row. Starting from the 0..1 range that HideProgressBar leaves, setMax(1) is accepted, and then setMin(1) is refused because 1 is not below 1. The caller gets an exception instead of a short list.

The second kind depends on what the bar held before. EndProgressBar hides the bar but does not reset its range, so a bar used for 5..10 still has those bounds at the next call. Asking for 1..3 then begins with setMax(3), which is below the current minimum of 5 and is refused, although 1..3 is perfectly valid. The third kind is a value past the end: with the bar at 1..50, SetProgressBar(sys, 51) is refused. That can happen if a count is taken before the reading starts and more records then turn up.

For a range without steps I leave the bar untouched. RecordsOnProgressBar already shows no bar when its count is 1 or less, so this is the same rule applied to callers that give a range directly. Stretching 1..1 to 1..2 would also satisfy the bar, but it would show a step that does not exist. The consequence is that later SetProgressBar calls act on whatever range the bar already has, which is harmless because they are now held within it.

For a valid range, the order of the setters matters. Simply swapping them would only move the fault to ranges that lie above the old one. Instead, I first widen the bar so that it covers both the old and the new range, then settle the value, then narrow it to the new bounds. For 5..10 with the value 5, going to 1..3, the maximum stays at 10, the minimum drops to 1, the value 5 is replaced by 1, and finally the maximum becomes 3. Every state on the way is one the bar accepts. The maximum is still the first property set, which agrees with the description in tasks.h.

A leftover value needs a decision. Clamping 5 into 1..3 would give 3, so a new load would start with a full bar. Starting at the minimum is the honest picture. A value that already fits the new range is kept, because the present lines do not set the value at all and a caller may rely on that.

For single values, EndProgressBar already contains the right calculation: it clamps 1 between the bar's bounds, after putting them in order. I move that expression into a small helper and use it from both EndProgressBar and SetProgressBar, so 51 on a 1..50 bar becomes 50, and ending a 5..10 bar still sets 5. Catching std::out_of_range in SetProgressBar would be shorter, but it would leave the bar at its last accepted value rather than at the end it has reached.

Tests should pin down each case with a real ProgressBar behind a frame: 1..1 on a hidden bar stays hidden and throws nothing, 5..10 followed by 1..3 ends visible at 1..3 with the value 1, and values of 0 and 51 on a 1..50 bar give 1 and 50. A test should also check that an ordinary 1..50 range after HideProgressBar shows the bar with those bounds, and that a value inside the new range survives. The signatures do not change, so callers need no change. What they will notice is that these inputs no longer throw.

@@ -3,7 +3,9 @@
  * shared name, and decides whether closing windows stay. Requests to the main window do nothing
  * while hasFrame() is false. OpenFormName follows taskRecords, whose last entry is the newest, so
  * the two change together. CloseWindows sets closingForChange around its walk, and KeepAfterYes
- * reads it to let a saved window go.
+ * reads it to let a saved window go. Progress requests are fitted to what the bar accepts, so a
+ * misjudged amount of work never breaks off the work: a range without steps leaves the bar as it
+ * stands, and a value past either end rests at that end.
  */
 #include "services/tasks.h"
 
@@ -112,6 +114,27 @@
   return sys.hasFrame() ? sys.frame().progressBar() : nullptr;
 }
 
+namespace {
+
+// The value nearest to `value` within the bar's range. The bounds are put in order first, since
+// std::clamp is undefined when the low one exceeds the high.
+double WithinBar(const ui::ProgressBar& bar, double value) {
+  return std::clamp(value, std::min(bar.min(), bar.max()), std::max(bar.min(), bar.max()));
+}
+
+// Gives the bar the range min..max (min below max) whatever range it had: widened over both
+// first, then narrowed, since the bar refuses bounds that cross or that leave its value outside.
+void SetBarRange(ui::ProgressBar& bar, double min, double max) {
+  bar.setMax(std::max(bar.max(), max));
+  bar.setMin(std::min(bar.min(), min));
+  // A value left from earlier work that does not fit starts anew, not at a full bar.
+  if (bar.value() < min || bar.value() > max) bar.setValue(min);
+  bar.setMin(min);
+  bar.setMax(max);
+}
+
+}  // namespace
+
 void HideProgressBar(System& sys) {
   ui::ProgressBar* bar = MainProgressBar(sys);
   if (!bar) return;
@@ -123,23 +146,22 @@
 
 void ShowProgressBar(System& sys, double min, double max) {
   ui::ProgressBar* bar = MainProgressBar(sys);
-  if (!bar) return;
-  bar->setMax(max);
-  bar->setMin(min);
+  // Without a step between the bounds there is no progress to show.
+  if (!bar || max <= min) return;
+  SetBarRange(*bar, min, max);
   bar->setVisible(true);
 }
 
 void SetProgressBar(System& sys, double value) {
-  if (ui::ProgressBar* bar = MainProgressBar(sys)) bar->setValue(value);
+  // More work than was announced keeps the bar full: 51 on 1..50 gives 50.
+  if (ui::ProgressBar* bar = MainProgressBar(sys)) bar->setValue(WithinBar(*bar, value));
 }
 
 void EndProgressBar(System& sys) {
   ui::ProgressBar* bar = MainProgressBar(sys);
   if (!bar) return;
-  // The value 1 is held within the bar's range: 1..50 gives 1, 5..10 gives 5. The bounds are put
-  // in order first, since std::clamp is undefined when the low one exceeds the high.
-  bar->setValue(
-      std::clamp(1.0, std::min(bar->min(), bar->max()), std::max(bar->min(), bar->max())));
+  // The value 1 is held within the bar's range: 1..50 gives 1, 5..10 gives 5.
+  bar->setValue(WithinBar(*bar, 1.0));
   bar->setVisible(false);
 }
 
